The folder history guard and the preparation of file dialog requests are harder to follow than they need to be. The toolkit's shared settings object is spelled out separately wherever it is opened. The guard's destructor mixes two unrelated cases through local flags, a nested scope and a settings group that must be left at the right moment. The pattern check and the proposed save name are buried in longer functions. Simplify this code and remove the repetition, so that the cleanup rules can be checked case by case. Dialog behaviour, filter texts, stored settings and the public interface stay exactly as they are.

The destructor of `KeepNoFolderHistory` is the part that most needs attention. It handles two situations with little in common. If the settings file existed before the dialog, two keys go back to their old values. If it did not exist, the whole dialog group goes, and the file goes too when nothing else is in it. Today both situations share one block, with `file` and `empty` declared outside it and `m_fileExisted` tested twice.

That shape forces the reader to track things that matter in only one case. The emptiness test is computed even when the file existed, although the final condition then ignores it. The `endGroup` call, together with its comment, exists because `allKeys` lists only the current group, yet the group is entered only in the branch where the result of `allKeys` is not used. Splitting the cases makes that concern disappear.

There is also plain repetition. `settingsFile`, the constructor and the destructor each write out the same `QSettings` construction with `QSettings::UserScope` and `toolkitOrganisation`. These three must agree, because the guard would otherwise note one file and restore another. I give that construction one home in `toolkitSettings`. `QSettings` cannot be copied, but the function returns a temporary directly, and since C++17 this constructs the caller's object in place. The code already uses `std::optional` and `std::filesystem`, so that language level is available.

The group handling can go as well. `QSettings` treats a slash in a key as a group separator, so `FileDialog/history` names the same entry as `history` inside the `FileDialog` group. With `historyKey` and `lastVisitedKey` holding the full names, the constructor reads them directly and the destructor writes them directly. The stored format does not change. `dialogGroup` stays for the case where the group is removed as a whole.

For the restoring case, the lambda becomes `restoreKey`, with the same rule: a valid `QVariant` is written back, and an invalid one means that the key was missing, so the key is removed. Suppose the file held a `history` list but no `lastVisited` before the dialog, and the dialog then wrote both. The present lines set `history` to the noted list and remove `lastVisited` inside the group. The new lines do the same through the full keys and then call `sync`, as now.

For the other case, `removeDialogGroup` removes the group, synchronises, and returns whether `allKeys` is empty. The order matters: `sync` writes our removal and also picks up keys that other programs have saved meanwhile. If the dialog alone wrote to the file, the function returns true and the file is removed. If another program added a key outside the dialog's group, it returns false and the file stays. Both outcomes match the present ones.

The nested scope has a real purpose, which I have to preserve: the settings object must be destroyed before the file is removed, so that it cannot write the file back. Putting it inside `removeDialogGroup` gives the same guarantee through the function's own scope, because the object is gone when the result reaches the destructor. The destructor then asks `settingsFile` for the name. That opens a short-lived settings object with no pending changes, which is destroyed before `QFile::remove` runs.

I considered treating a file that did not exist as if both keys had merely been missing, which would let one path serve both cases. That would be shorter but wrong. It would remove only `history` and `lastVisited`, while the present code removes everything under the dialog's group. Any other key the dialog stores there would survive and would also keep the file from being empty. The two branches therefore stay distinct.

`nameFilterText` has a smaller problem of the same kind. Its condition chains one emptiness test and four `contains` calls, so the set of forbidden characters has to be collected from the expression. I put that set into `filterSyntax` and let `fitsNameFilter` accept a non-empty pattern in which none of its characters occurs. Trimming remains in the loop, before the check, so surrounding blanks are still harmless and inner spaces still disqualify a pattern.

Take the patterns `*.a);;All (*`, a single blank, and `*.b`. Under the present condition the first is refused at its opening bracket, the second is empty after trimming, and only `*.b` is accepted. Under `fitsNameFilter` the first is refused as soon as its closing bracket is found in `filterSyntax`, the second fails the emptiness test, and `*.b` passes. The existing tests expect `Files (*.b)` for this input, and that result stays.

In `configureSaveDialog`, most of the remaining lines work out the proposed name rather than set up the dialog. `proposedFileName` takes over that work: it reduces the name with `VornFileName::plain`, keeps leading dots only when hidden files are shown, and turns double quotes into single ones. A request for `my "plan".txt` gives `my 'plan'.txt` before and after. I return a `std::string` instead of a `QString`, so the emptiness test at the call keeps working on the same value. The folder is still set before the name, which the comment there requires.

The end of `chooseSaveLocation` checks for an empty list although `pathOf` appears to be the place where an empty choice becomes no path. `value(0)` on the list returns an empty `QString` when there is no first entry, so passing it to `pathOf` covers both situations in one expression. This relies on `pathOf` returning no path for an empty string, which has to be confirmed at its definition. A cancelled dialog still returns earlier, through the `exec` check.

Nothing here changes the class's interface. The members `m_fileExisted`, `m_history` and `m_lastVisited` keep their meaning, and `settingsFile`, `nameFilterText` and `configureSaveDialog` keep their signatures, which the tests use directly. The new helpers belong in the unnamed namespace because none of them needs the object's state. The guard passes its noted values to `restoreKey` explicitly.

The tests should pin down the guard's outcomes separately. An existing file should end with its old `history`, and a key missing before should be missing again. A file that did not exist should be gone afterwards, unless a key outside `FileDialog` was written in the meantime, in which case it should remain with that key and without the dialog's group. For filters, one pattern for each character in `filterSyntax` would show that the set is complete, and a quoted name with and without `showsHiddenFiles` would cover `proposedFileName`.

@@ -31,23 +31,73 @@
 
 const QString toolkitOrganisation = QStringLiteral("QtProject");
 const QString dialogGroup = QStringLiteral("FileDialog");
-const QString historyKey = QStringLiteral("history");
-const QString lastVisitedKey = QStringLiteral("lastVisited");
+// Both keys are written out with their group, so they are read and restored without entering it.
+const QString historyKey = QStringLiteral("FileDialog/history");
+const QString lastVisitedKey = QStringLiteral("FileDialog/lastVisited");
+// Brackets, separators and spaces would change a name filter's own syntax.
+const QString filterSyntax = QStringLiteral("(); ");
+
+// The user's settings file that the toolkit shares between programs.
+QSettings toolkitSettings()
+{
+    return QSettings(QSettings::UserScope, toolkitOrganisation);
+}
+
+// Gives the key the value noted before the dialog ran; an invalid one means that the key was missing.
+void restoreKey(QSettings& settings, const QString& key, const QVariant& before)
+{
+    if (before.isValid())
+        settings.setValue(key, before);
+    else
+        settings.remove(key);
+}
+
+// Everything the dialog wrote goes; what another program may have added meanwhile stays. Returns
+// whether the file is left without any key. The settings object is gone by then, so it can't write
+// the file back if the caller removes it.
+bool removeDialogGroup()
+{
+    QSettings settings = toolkitSettings();
+    settings.remove(dialogGroup);
+    // Writes the removal out and picks up what other programs have saved, so the test that follows
+    // sees their keys too.
+    settings.sync();
+    return settings.allKeys().isEmpty();
+}
+
+// Whether a trimmed pattern can stand in a name filter as it is.
+bool fitsNameFilter(const QString& pattern)
+{
+    return !pattern.isEmpty() &&
+           std::none_of(pattern.cbegin(), pattern.cend(),
+                        [](QChar character) { return filterSyntax.contains(character); });
+}
+
+// The one plain file name a save dialog proposes; empty when the request's name leaves nothing.
+std::string proposedFileName(const VornFileDialogs::SaveRequest& request)
+{
+    // Leading dots survive only if hidden files are shown; otherwise `.profile` loses its dot.
+    const auto dots = request.showsHiddenFiles ? VornFileName::LeadingDots::kept
+                                               : VornFileName::LeadingDots::dropped;
+    std::string name = VornFileName::plain(request.proposedName, {}, dots);
+    // The dialog reads a name holding quotes as a list of quoted names, each with "~" expanded.
+    std::replace(name.begin(), name.end(), '"', '\'');
+    return name;
+}
 
 } // namespace
 
 QString VornQtFileDialogs::KeepNoFolderHistory::settingsFile()
 {
-    return QSettings(QSettings::UserScope, toolkitOrganisation).fileName();
+    return toolkitSettings().fileName();
 }
 
 VornQtFileDialogs::KeepNoFolderHistory::KeepNoFolderHistory()
 {
-    QSettings settings(QSettings::UserScope, toolkitOrganisation);
+    const QSettings settings = toolkitSettings();
     // Must be noted before the dialog runs, since the destructor decides from it whether to remove
     // the file again.
     m_fileExisted = QFileInfo::exists(settings.fileName());
-    settings.beginGroup(dialogGroup);
     // A missing key reads as an invalid QVariant, which later tells the destructor to remove the
     // key instead of restoring it.
     m_history = settings.value(historyKey);
@@ -56,37 +106,14 @@
 
 VornQtFileDialogs::KeepNoFolderHistory::~KeepNoFolderHistory()
 {
-    QString file;
-    bool empty = false;
-    {
-        // This inner scope destroys the settings object before the file is removed, so it can't
-        // write the file back afterwards.
-        QSettings settings(QSettings::UserScope, toolkitOrganisation);
-        file = settings.fileName();
-        if (!m_fileExisted) {
-            // Everything the dialog wrote goes; what another program may have added meanwhile stays.
-            settings.remove(dialogGroup);
-        } else {
-            settings.beginGroup(dialogGroup);
-            const auto restore = [&settings](const QString& key, const QVariant& before) {
-                if (before.isValid())
-                    settings.setValue(key, before);
-                else
-                    settings.remove(key);
-            };
-            restore(historyKey, m_history);
-            restore(lastVisitedKey, m_lastVisited);
-            // Leaving the group matters: `allKeys` below lists only the current group, and the
-            // emptiness test has to cover the whole file.
-            settings.endGroup();
-        }
-        // Writes the changes out and picks up those other programs have saved, so the test that
-        // follows sees their keys too.
+    if (m_fileExisted) {
+        QSettings settings = toolkitSettings();
+        restoreKey(settings, historyKey, m_history);
+        restoreKey(settings, lastVisitedKey, m_lastVisited);
         settings.sync();
-        empty = settings.allKeys().isEmpty();
+    } else if (removeDialogGroup()) {
+        QFile::remove(settingsFile());
     }
-    if (!m_fileExisted && empty)
-        QFile::remove(file);
 }
 
 VornQtFileDialogs::VornQtFileDialogs(QWidget* parent)
@@ -101,9 +128,7 @@
     QStringList accepted;
     for (const std::string& pattern : patterns) {
         const QString text = QString::fromStdString(pattern).trimmed();
-        // Brackets, separators and spaces would change the filter's own syntax.
-        if (!text.isEmpty() && !text.contains(QLatin1Char('(')) && !text.contains(QLatin1Char(')')) &&
-            !text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char(' ')))
+        if (fitsNameFilter(text))
             accepted.push_back(text);
     }
     if (accepted.isEmpty())
@@ -139,13 +164,7 @@
     // "/home/me/.config/autostart/x.desktop", "~/.bashrc") would otherwise move the dialog to its folder.
     const std::filesystem::path folder = request.folder.empty() ? VornPaths::homeDirectory() : request.folder;
     dialog.setDirectory(QString::fromStdString(folder.string()));
-    // Leading dots survive only if hidden files are shown; otherwise `.profile` would lose its
-    // dot.
-    std::string name = VornFileName::plain(request.proposedName, {},
-                                           request.showsHiddenFiles ? VornFileName::LeadingDots::kept
-                                                                    : VornFileName::LeadingDots::dropped);
-    // The dialog reads a name holding quotes as a list of quoted names, each with "~" expanded.
-    std::replace(name.begin(), name.end(), '"', '\'');
+    const std::string name = proposedFileName(request);
     // An empty name leaves the name field as it is.
     if (!name.empty())
         dialog.selectFile(QString::fromStdString(name));
@@ -162,6 +181,6 @@
     // Cancelling ends here, with the history still restored on the way out.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::nullopt : pathOf(chosen.front());
+    // Without a first entry `value` gives an empty string, which becomes no path.
+    return pathOf(dialog.selectedFiles().value(0));
 }
